The registry benchmark times a lookup only for the document in the last of 10000 rows. It therefore says nothing about an early row, an unregistered document or a smaller registry, and its report does not show whether a row was found. The tree benchmark averages the first fill of the tree together with later rebuilds, so its figure depends on the pass count. Time first, last and absent documents at 1000 and 10000 rows, and the plain read at both sizes. Report the row found. Time the first tree build separately, leaving BM_UpdateTree to measure rebuilds only. Existing benchmark names stay.

The registry benchmarks exist to compare two ways of getting at a document's row: asking the writer for it, or reading the registry's values once. At present that comparison rests on one point. The helper `registry` always names the document sheet after the last row, and both benchmarks run with 10000 rows only. The lookup figure is therefore the one for a document at the very bottom of a long registry.

That is a fair worst case for a hit, but it cannot support a decision alone. If the search runs from the top, a document in the first row should cost far less, and one with no row should cost about as much as the last one. A single size also hides how each way grows. A fixed cost per call and a cost per row look the same when only 10000 rows are measured.

There is a second weakness in the lookup. `AttribsRefFromSPIS` changes nothing when the document has no registry row, and the benchmark does not notice that. If the registry the helper writes ever stops matching what the writer searches for, the loop times a miss and still reports it under the same name.

The tree benchmark has a different problem. It keeps one workbook between passes, and its own comment says that a later pass works on what the one before left. The first pass fills a tree that no update has touched, while each later pass replaces an existing one. If a first fill costs b and a rebuild costs r, five passes report (b + 4r) / 5 and a single pass reports b. The library picks the number of passes from the measured time, so a faster or slower machine changes the mixture as well as the speed.

For the registry I let the helper take the number of the document whose sheet it makes. A number from 1 to `rows` has a row, and `rows` + 1 has none. The number is formatted in two places, once for the registry column and once for the sheet name, and the two texts must agree for a hit. I put the formatting in one function, `sheetName`, so they cannot drift apart.

With 10000 rows, the present code names the sheet АБВГ.468110000, which is the text of the last row. Under the new code `BM_RegistryLookup` still gets exactly that sheet. `BM_RegistryLookupFirst` gets АБВГ.468100001, which array row 1 holds, and `BM_RegistryLookupAbsent` gets АБВГ.468110001, which the sheet column does not hold, since its numbers end at 10000. The padding is a minimum width of five digits, so 10001 fits without changing the form of the name.

I considered making the position a second benchmark argument. That would turn BM_RegistryLookup/10000 into a name with two numbers, and any saved result or filter using the old name would lose its match. Three small functions over one shared body, `lookUp`, keep the old name for the old case, and the report says in words which case each line is. The cost is a few more lines of registration.

To show what was found, I ask `RowWithAttribs` once after the loop and report the sheet row as a counter. The block starts in sheet row 2, so with 10000 rows the last document should show 10001, the first should show 2, and the absent one should show 0. I pass false for `bInsert` and true for `bLookOnly`, because this question must neither add a row nor make a registry. It runs outside the measured loop, so it does not touch the time.

I prefer a counter to stopping the benchmark with an error. For the absent document a miss is the intended result, and the tree benchmark already reports its row count beside the time in the same way. There is one point still to be checked on the first run. The header describes the file text of a registry row as the workbook's name with an extension added when it has none, while the helper writes the bare name. I expect the lookup to accept that, but a 0 for the last document would show at once that it does not.

The plain read gets the same two sizes, so each lookup has a read of an equally large registry to stand against. It does not matter to the read which document the sheet is named after, so it keeps the last one. The 1000-row figures come as additional results beside the ones at 10000.

For the tree I separate making the product from measuring it. The code that enrols the assemblies and writes their specification sheets becomes `product`, which returns the workbook's first sheet, already active. Both tree benchmarks then start from the same product of 500 rows. Copying that setup into a second benchmark would be shorter to think through, but two copies of such a product would soon differ.

`BM_BuildTree` needs a workbook whose tree has not been updated yet in every pass, so it makes the application, the writer and the product anew each time with the clock paused. The clock runs for the update alone. It is paused again before the tree is counted and before the application is destroyed, which is why those objects sit in an inner block that ends before the final `ResumeTiming`. The unmeasured setup makes the whole run longer. I accept that, because reusing one workbook is exactly what mixes the two cases today.

`BM_UpdateTree` keeps its name and its kept workbook, but does one update before the loop. Every measured pass then finds a built tree, so five passes report r rather than (b + 4r) / 5, and a single pass reports r too. Its figure will therefore not be directly comparable with earlier ones, and the comment above it now says that it measures rebuilding. The flag passed to `UpdateTree` stays fresh for each call, now inside the small helper `updateTree` that both benchmarks use.

There is no assertion to write here, but the counters are what a check should pin down. The `row` counter should read 2, `rows` + 1 and 0 for the first, last and absent documents at both sizes. The `rows` counter should be the same for `BM_BuildTree` and `BM_UpdateTree`, because a rebuild of an unchanged product should leave as many tree rows as the first build. If they differ, the two times do not describe the same work.

@@ -1,5 +1,6 @@
-// The registry sheet of a project workbook: finding a document's row for its stamp references
-// against reading the registry's values once, and rebuilding the product tree.
+// The registry sheet of a project workbook: finding a document's row for its stamp references,
+// be it the first, the last or missing, against reading the registry's values once; and building
+// the product tree and rebuilding it.
 #include "core/Start.h"
 #include "platform/excel/Application.h"
 #include "writer/clsPelmar.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Made on the first call and then shared by the three benchmarks, as Qt allows one application
+// Made on the first call and then shared by all the benchmarks, as Qt allows one application
 // object in a process; its arguments are static because they must live as long as it does.
 QApplication& qtApp() {
     static int argc = 1;
@@ -22,8 +23,14 @@
 // below.
 constexpr int kFile = 1, kShee = 2, kOboz = 3, kNaim = 4, kPerv = 6;
 
-// A registry of `rows` document rows over all its 66 columns, and the sheet of its last row.
-xl::Worksheet& registry(xl::Application& app, clsPelmar& writer, int rows) {
+// The sheet name of document `number`, padded to five digits: document 7 gets АБВГ.468100007.
+QString sheetName(int number) {
+    return QStringLiteral("АБВГ.4681%1").arg(number, 5, 10, QChar('0'));
+}
+
+// A registry of `rows` document rows over all its 66 columns, and the sheet of document `number`,
+// counted from 1; a number above `rows` gives a document the registry has no row for.
+xl::Worksheet& registry(xl::Application& app, clsPelmar& writer, int rows, int number) {
     xl::Workbook& book = app.Workbooks().Add();
     bool events = false;
     xl::Worksheet& spis = *writer.FindSPISOK(book, QStringLiteral("Arial"), false, events);
@@ -34,39 +41,68 @@
         for (int c = 1; c <= clsPelmar::kSpisColumns; ++c)
             values(r, c) = QStringLiteral("Д%1.%2").arg(r).arg(c);
     // The file and sheet columns are then overwritten with what identifies a document: the
-    // workbook's name and a number padded to five digits, so row 7 gets АБВГ.468100007.
+    // workbook's name and the document's sheet name.
     for (int r = 1; r <= rows; ++r) {
         values(r, kFile) = book.Name();
-        values(r, kShee) = QStringLiteral("АБВГ.4681%1").arg(r, 5, 10, QChar('0'));
+        values(r, kShee) = sheetName(r);
     }
     // The block starts in sheet row 2, so array row r lands in sheet row r + 1.
     spis.Cells(2, 1).Resize(rows, clsPelmar::kSpisColumns).setValues(values);
     xl::Worksheet& doc = book.Worksheets().Add(nullptr, &book.Worksheets().Item(book.Worksheets().Count()));
-    // The same text as in the last registry row, so a search from the top passes all the other
-    // rows before it matches.
-    doc.setName(QStringLiteral("АБВГ.4681%1").arg(rows, 5, 10, QChar('0')));
+    // The same text as in array row `number`, so a search from the top passes the rows above it
+    // before it matches, and passes them all when there is no such row.
+    doc.setName(sheetName(number));
     return doc;
 }
 
-void BM_RegistryLookup(benchmark::State& state) {
+// Times the lookup of document `number` in a registry of `rows` rows.
+void lookUp(benchmark::State& state, int rows, int number) {
     qtApp();
     xl::Application app;
     clsPelmar writer;
-    xl::Worksheet& doc = registry(app, writer, int(state.range(0)));
+    xl::Worksheet& doc = registry(app, writer, rows, number);
     clsAttDoc ad;
     for (auto _ : state) {
         writer.AttribsRefFromSPIS(&ad, doc);
         benchmark::DoNotOptimize(ad.getRef(clsAttDoc::aOboz));
     }
-}
-BENCHMARK(BM_RegistryLookup)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Uses the same registry as the lookup, so the two times can be compared directly.
+    // The sheet row found, 0 for none, asked for outside the clock: it tells a timed hit from a
+    // timed miss.
+    xl::SheetRef sheet(&doc);
+    bool lookOnly = true;
+    bool events = false;
+    int lastCol = 0;
+    const xl::Range row = writer.RowWithAttribs(sheet, writer.SpisColumns(), false, lookOnly, lastCol, events);
+    state.counters["row"] = row.isNothing() ? 0 : row.Row();
+}
+
+// The document of the last row.
+void BM_RegistryLookup(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    lookUp(state, rows, rows);
+}
+BENCHMARK(BM_RegistryLookup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The document right below the headings: what a lookup costs whatever the search.
+void BM_RegistryLookupFirst(benchmark::State& state) {
+    lookUp(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_RegistryLookupFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A document that is not registered.
+void BM_RegistryLookupAbsent(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    lookUp(state, rows, rows + 1);
+}
+BENCHMARK(BM_RegistryLookupAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Uses the same registry as the lookups, so the times can be compared directly.
 void BM_RegistryRead(benchmark::State& state) {
     qtApp();
     xl::Application app;
     clsPelmar writer;
-    xl::Worksheet& doc = registry(app, writer, int(state.range(0)));
+    const int rows = int(state.range(0));
+    xl::Worksheet& doc = registry(app, writer, rows, rows);
     // The registry helper returns the document sheet, so the registry itself is reached through
     // the workbook by its name.
     xl::Worksheet& spis = *doc.Parent()->Worksheets().find(QStringLiteral("список"));
@@ -75,23 +111,19 @@
         benchmark::DoNotOptimize(values.rows());
     }
 }
-BENCHMARK(BM_RegistryRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A product of `rows` tree rows on three levels: the top specification lists 49 assemblies, each
 // with its own specification sheet listing 9 or 10 parts; all are registered.
-void BM_UpdateTree(benchmark::State& state) {
-    qtApp();
-    xl::Application app;
-    clsPelmar writer;
-    writer.Pauses(false);
+// Gives the first sheet of its workbook, active.
+xl::Worksheet& product(xl::Application& app, clsPelmar& writer, int rows) {
     xl::Workbook& book = app.Workbooks().Add();
-    // Taken before further sheets are added, because it is activated again ahead of the measured
-    // loop.
+    // Taken before further sheets are added, because it is activated again at the end.
     xl::Worksheet& first = *book.ActiveSheet();
     bool events = false;
     xl::Worksheet& spis = *writer.FindSPISOK(book, QStringLiteral("Arial"), false, events);
     // The top product takes one of the rows, so 500 leaves 499 for assemblies and parts.
-    const int items = int(state.range(0)) - 1;
+    const int items = rows - 1;
     constexpr int kAssemblies = 49;
     int reg = 2;
     // Writes one registry row and moves on to the next. The designation also serves as the sheet
@@ -148,16 +180,55 @@
     // Comes after the loop because the list of assemblies is complete only then.
     specSheet(top, assemblies);
     first.Activate();
-    // The workbook is kept between passes, so a later pass works on what the one before left in
-    // it; the flag is fresh each time.
+    return first;
+}
+
+// One update of the product's tree; the flag is fresh each time.
+void updateTree(clsPelmar& writer, xl::Worksheet& first) {
+    bool bDisableEvents = false;
+    writer.UpdateTree(bDisableEvents, QStringLiteral("Arial"), nullptr, &first);
+}
+
+// The row count of the product's tree, to be reported beside the time.
+int treeRows(xl::Worksheet& first) {
+    xl::Worksheet& tree = *first.Parent()->Worksheets().find(QStringLiteral("дерево"));
+    return tree.UsedRange().RowsCount();
+}
+
+// The first update of a product's tree: each pass gets a product of its own, made and dropped
+// outside the clock.
+void BM_BuildTree(benchmark::State& state) {
+    qtApp();
+    int rows = 0;
     for (auto _ : state) {
-        bool bDisableEvents = false;
-        writer.UpdateTree(bDisableEvents, QStringLiteral("Arial"), nullptr, &first);
-    }
-    // Looked up after the loop, outside the clock, so that the row count can be reported beside
-    // the time.
-    xl::Worksheet& tree = *book.Worksheets().find(QStringLiteral("дерево"));
-    state.counters["rows"] = tree.UsedRange().RowsCount();
+        state.PauseTiming();
+        {
+            xl::Application app;
+            clsPelmar writer;
+            writer.Pauses(false);
+            xl::Worksheet& first = product(app, writer, int(state.range(0)));
+            state.ResumeTiming();
+            updateTree(writer, first);
+            state.PauseTiming();
+            rows = treeRows(first);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BuildTree)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Rebuilding the tree of the same product, in one workbook kept between passes.
+void BM_UpdateTree(benchmark::State& state) {
+    qtApp();
+    xl::Application app;
+    clsPelmar writer;
+    writer.Pauses(false);
+    xl::Worksheet& first = product(app, writer, int(state.range(0)));
+    // Once outside the clock, so that every measured pass finds the tree built.
+    updateTree(writer, first);
+    for (auto _ : state) updateTree(writer, first);
+    state.counters["rows"] = treeRows(first);
 }
 BENCHMARK(BM_UpdateTree)->Arg(500)->Unit(benchmark::kMillisecond);
 
